The joystick tests mostly check ordinary input, so several edge cases could break unnoticed. Please cover these:

- a diagonal drag past the rim
- a deflection exactly at the dead zone, and the dead zone to the left and upwards
- presses just inside and just outside its rect, and a press made while it is switched off
- a finger resting at the centre while the gamepad stick and keys are set, and what steers after it lifts
- slight stick drift, and two keys for the same direction
- the knob at the rim and after release
- a new drag after switching off mid-drag
- a joystick whose knob is gone

Joystick behaviour stays unchanged.

The joystick turns four kinds of input into two axes: a finger, a gamepad stick, the arrow keys and WASD. Its class comment promises axes in -1..1 after a dead zone, a drag that counts when it begins on the rect, and a knob that is optional. The tests pin the middle of those promises well, but they leave the edges thin. I want cases at the points where a plausible rewrite of the arithmetic or the routing would go wrong.

The drag table is the first place. Its "right edge" and "up is positive" rows each move one axis only, so they cannot tell a limit on the length from a limit on each axis. A drag to (600, 600) is 400 right and 400 up from the centre, which is (4, 4) before any limit. Cut to unit length, it is about (0.7071, 0.7071), while a limit per axis alone would give (1, 1). Under the present straight rows both versions pass. With the diagonal row, only the length limit does.

The dead zone needs its boundary and its other directions. The existing comment works out x = 220 with a dead zone of 0.1 as 1/9. At x = 210 the deflection is exactly 0.1, and the rescaling gives (0.1 - 0.1) / 0.9, which is 0. The result is therefore the same whether the implementation compares with "less than" or "less than or equal", and the row does not over-specify that choice. What it rules out is a jump at the boundary, for example a reading of 0.1 without rescaling.

The rows to the left and upwards mirror the 1/9 calculation. Moving to (180, 1000) must give -1/9 on the horizontal axis, and moving to (200, 980) must give +1/9 on the vertical one. An implementation that subtracts the dead zone from the signed value instead of the magnitude would pass to the right and fail to the left. I leave out a diagonal just past the dead zone, because the expected split between the axes depends on how the dead zone is measured, and the rows here do not settle that.

The same loop already checks that the axes return to zero after release. I add two checks beside it, so that they run for every row: the joystick is no longer held, and the knob is back at the centre. Because the loop releases at c.to, rows that end far outside the rect also show that lifting the finger there ends the drag. A small fixture helper, Knob(), reads the handle's anchoredPosition, so the checks stay short.

Touch routing is the next gap. The present test ends by checking that two touches were counted and that touched() stays true, but those checks say nothing about where the touch area ends. The fixture's rect spans (100,900) to (300,1100), and the class comment says that a drag beginning on the rect steers it. A press at (101, 901) is 99 from the centre on each axis, roughly 140 in a straight line. A circular hit area of radius 100 would miss it, while the rect includes it.

I pair the two corner presses with four presses one unit outside, one per side. I stay one unit away from the boundary instead of pressing exactly on it. ScreenRect::Contains is inclusive, but whether the hit test goes through it is something I would only be inferring, and the exact boundary matters to nobody's thumb. Each case compares the counter before and after, so an earlier case cannot hide a wrong count in a later one.

A press made while the joystick is inactive is a different kind of edge. HitTest is documented to return the topmost active widget, so such a press must not belong to the joystick. The interesting part comes afterwards: the object is switched on while the finger is still down, and the finger then moves to (300, 1000). If ownership were decided during the move, the joystick would suddenly read full right. The test expects no touch, no hold and zero axes.

For the priority between sources, the present test checks that a finger dragged downwards beats both the stick and the keys. That drag has a vertical deflection of -1, so it would also pass with code that only asks whether the drag is nonzero. A finger resting at the centre separates the two ideas. The stick is still (0.5, -0.25), and A and Up are still held, yet the axes must be (0, 0), because a finger is steering. With a nonzero check, the horizontal axis would move right instead.

From there the same test can continue down the list. Once the finger lifts, the stick must steer again, so the horizontal axis goes above 0.3. With the stick centred, the keys give -0.7071 again. With the keys released, both axes are zero. This shows that no source leaves a stale value behind, which a single pass from keys up to finger cannot show. It reuses the thresholds the test already relies on.

Two range problems belong to the sources other than the finger, so they get a test of their own. A worn stick rarely rests at exactly zero. A reading of (0.05, -0.05) has a length of about 0.07, below a dead zone of 0.1, so it must read as zero. The other case holds A and Left together. They mean the same direction, and simply adding them would give -2, while the documented range allows only -1. I do not test opposite keys held together, since nothing I know of the program states what they should give.

The switched-off test currently stops once the joystick has come back released. A release that leaves the pointer routing stuck would still pass there. I therefore lift the old finger and begin a new drag from the centre down to (200, 1250). That is 250 below the centre, more than the half-size of 100, so the knob must stop at y = 100 with x = 0. The value is positive because canvas y grows downwards, while the vertical axis would read -1.

The last case removes the knob. The handle is a weak Ref, documented as optional, and calling through a dead one raises NullReferenceError. Destroying the knob's object is a better test than leaving the field unset from the start, because it also covers a handle that was valid once. Destruction happens at the end of the frame, so the test runs one frame, confirms that the handle reads as null, and then drags to the right edge. The horizontal axis must still reach 1.

I considered collecting everything in one new table, but the sources differ too much: some cases need a press, some need keys, and some switch the object off. Extending the tests that already hold the right state keeps each expectation next to the rule it refines. The fixture resets InputState before and after each test, so keys held at the end of a test do not leak. Only tests change, and every present check stays as strict as it is. The new expectations rest on the documented behaviour and on values worked out from the fixture's rect. If one of them fails, that points to a joystick defect to look into, not a reason to widen a tolerance.

@@ -42,6 +42,8 @@
     EngineTest::TearDown();
   }
   Vec2 Axes() const { return {stick->Horizontal(), stick->Vertical()}; }
+  /// The knob's offset from the joystick's centre, in canvas units (y grows downwards).
+  Vec2 Knob() const { return stick->handle->anchoredPosition; }
 
   GameObject* pad = nullptr;
   Joystick* stick = nullptr;
@@ -58,7 +60,9 @@
   };
   // Deflection is the offset from the centre divided by 100. With a dead zone of 0.1, x = 220
   // gives 0.2, rescaled to (0.2 - 0.1) / (1 - 0.1) = 1/9. Snapping works per axis: offsets of 0.6
-  // become full deflection, while 0.1 and 0.4 become 0.
+  // become full deflection, while 0.1 and 0.4 become 0. The diagonal drag past the rim is (4, 4)
+  // before it is cut to unit length, which leaves 1/√2 for each part. A deflection of exactly the
+  // dead zone is rescaled to 0, so there is no jump at its border.
   const Case cases[] = {
       {"right edge", {300, 1000}, 0.0f, false, {1, 0}},
       {"up is positive", {200, 900}, 0.0f, false, {0, 1}},
@@ -69,6 +73,10 @@
       {"the dead zone still reaches 1", {300, 1000}, 0.1f, false, {1, 0}},
       {"snapping", {140, 940}, 0.0f, true, {-1, 1}},
       {"snapping keeps small deflections at 0", {210, 960}, 0.0f, true, {0, 0}},
+      {"diagonally beyond the rim", {600, 600}, 0.0f, false, {0.7071f, 0.7071f}},
+      {"exactly at the dead zone", {210, 1000}, 0.1f, false, {0, 0}},
+      {"just past the dead zone to the left", {180, 1000}, 0.1f, false, {-1.0f / 9, 0}},
+      {"just past the dead zone upwards", {200, 980}, 0.1f, false, {0, 1.0f / 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +92,8 @@
     UiLayout::PointerUp(c.to);
     Frames(1);
     EXPECT_EQ(Axes(), (Vec2{0, 0})) << "released: back to the centre";
+    EXPECT_FALSE(stick->held()) << "released, wherever the finger lifts";
+    EXPECT_NEAR(Knob().Length(), 0.0f, 1e-3) << "the knob goes back too";
   }
 }
 
@@ -107,6 +117,46 @@
   EXPECT_TRUE(stick->touched());
 }
 
+TEST_F(JoystickTest, ItsRectDecidesWhetherAPressBeginsOnIt) {
+  struct Case {
+    const char* what;
+    Vec2 at;
+    bool on;
+  };
+  // Each press is one unit inside or outside the rect. The corners are about 140 away from the
+  // centre, so a round touch area of radius 100 would miss them.
+  const Case cases[] = {
+      {"top left corner", {101, 901}, true},
+      {"bottom right corner", {299, 1099}, true},
+      {"left of it", {99, 1000}, false},
+      {"right of it", {301, 1000}, false},
+      {"above it", {200, 899}, false},
+      {"below it", {200, 1101}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = touches;
+    UiLayout::PointerDown(c.at);
+    EXPECT_EQ(stick->held(), c.on);
+    EXPECT_EQ(touches - before, c.on ? 1 : 0);
+    UiLayout::PointerUp(c.at);
+    EXPECT_FALSE(stick->held());
+  }
+}
+
+TEST_F(JoystickTest, APressWhileSwitchedOffIsNoTouch) {
+  // The joystick comes back under a finger that is already down, and that finger then moves.
+  pad->SetActive(false);
+  UiLayout::PointerDown({250, 1000});
+  pad->SetActive(true);
+  UiLayout::PointerMove({300, 1000});
+  Frames(1);
+  EXPECT_EQ(touches, 0);
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(Axes(), (Vec2{0, 0}));
+  UiLayout::PointerUp({300, 1000});
+}
+
 TEST_F(JoystickTest, GamepadStickThenKeysSteerItWhenNoFingerDoes) {
   InputState& in = InputState::Current();
   // Left and up together would be (-1, 1), which is longer than 1. Scaled to unit length, each
@@ -132,6 +182,39 @@
   EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-4) << "a finger wins over both";
   EXPECT_NEAR(stick->Vertical(), -1.0f, 1e-4);
   UiLayout::PointerUp({200, 1100});
+
+  // A finger resting at the centre steers to (0, 0). It does not hand over to the stick or the
+  // keys, which are both still set.
+  UiLayout::PointerDown({200, 1000});
+  Frames(1);
+  EXPECT_NEAR(Axes().Length(), 0.0f, 1e-4) << "a resting finger still wins";
+  UiLayout::PointerUp({200, 1000});
+
+  // With the finger gone, the other sources take over again in the same order.
+  Frames(1);
+  EXPECT_GT(stick->Horizontal(), 0.3f) << "the stick again";
+  in.gamepadStick = {0, 0};
+  Frames(1);
+  EXPECT_NEAR(stick->Horizontal(), -0.7071f, 1e-3) << "the keys again";
+  in.SetKey(Key::A, false);
+  in.SetKey(Key::Up, false);
+  Frames(1);
+  EXPECT_EQ(Axes(), (Vec2{0, 0})) << "nothing steers it";
+}
+
+TEST_F(JoystickTest, StickDriftReadsAsZeroAndDoubledKeysAsOne) {
+  InputState& in = InputState::Current();
+  stick->deadZone = 0.1f;
+  in.gamepadStick = {0.05f, -0.05f};  // length 0.07, inside the dead zone
+  Frames(1);
+  EXPECT_NEAR(Axes().Length(), 0.0f, 1e-4);
+  in.gamepadStick = {0, 0};
+  // Both keys mean left. Together they must not go past -1.
+  in.SetKey(Key::A, true);
+  in.SetKey(Key::Left, true);
+  Frames(1);
+  EXPECT_NEAR(stick->Horizontal(), -1.0f, 1e-4);
+  EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4);
 }
 
 TEST_F(JoystickTest, SwitchedOffItLetsGoAndTheKnobFollowsTheDrag) {
@@ -146,6 +229,27 @@
   Frames(1);
   EXPECT_FALSE(stick->held());
   EXPECT_EQ(Axes(), (Vec2{0, 0}));
+  // The drag that was cut off does not block the next one. This one goes 250 down, and the knob
+  // stops at the rim, 100 from the centre.
+  UiLayout::PointerUp({250, 1000});
+  UiLayout::PointerDown({200, 1000});
+  UiLayout::PointerMove({200, 1250});
+  Frames(1);
+  EXPECT_TRUE(stick->held());
+  EXPECT_NEAR(Knob().x, 0.0f, 1e-3);
+  EXPECT_NEAR(Knob().y, 100.0f, 1e-3);
+  UiLayout::PointerUp({200, 1250});
+}
+
+TEST_F(JoystickTest, ItStillSteersWhenItsKnobIsGone) {
+  GameObject::Destroy(&stick->handle->gameObject());
+  Frames(1);
+  ASSERT_EQ(stick->handle.get(), nullptr);
+  UiLayout::PointerDown({200, 1000});
+  UiLayout::PointerMove({300, 1000});
+  Frames(1);
+  EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4);
+  UiLayout::PointerUp({300, 1000});
 }
 
 }  // namespace
